The private folder tests set TMPDIR only to absolute paths, or leave it unset or empty. A relative TMPDIR is accepted too and counts from the working directory, but no case pins that down. Extend the tests to cover it:

- The folder lands below the working directory, also with trailing slashes.
- The length limit for socket paths applies to the absolute path, so a short relative value can still send the folder to /tmp.
- The rule about other users passing through applies as well.
- A folder made this way is still found after the working directory changes.

The existing cases keep their expectations.

The table in LandUnderTmpDirWhenTheirSocketsFitAndTheyCanBeReached drives MakePrivateDir with one TMPDIR value per row and compares the parent of the new folder with sWant. Its values come from m_sOwn, sSlashed, sFits, sOver and sLong, which are absolute paths, plus the unset and empty rows. The comment on pszTmpDir accordingly explains one special value, nullptr. The comment at the top of the file likewise does not mention a relative TMPDIR.

The helper under test does treat a relative value specially. TempBase puts the result of getcwd and a slash in front of it, strips trailing slashes from the result, and only then do the length check and the check for other users run. If that joining broke, or if a check ran on the value before joining, the present rows would still pass.

This matters because these folders hold sockets and serve as a server's HOME. A relative path would mean something else to any process with a different working directory. A length check on the relative text alone would accept a folder whose socket path is too long for a socket address. Both faults would show up far from their cause, as a server that does not come up.

The cases need a known working directory, so I want a small scoped class beside ScopedTmpDir. ScopedWorkDir opens the current directory, changes to the given one, and goes back with fchdir in its destructor. I prefer a descriptor to a saved path because returning then does not depend on the old path still being valid or short enough. The destructor expects fchdir to succeed, since a lost working directory could upset later tests in the same process.

I considered a separate table for the relative cases, but it would need the same folder checks a second time. Instead the whole existing table runs with m_sOwn as the working directory. An absolute TMPDIR does not depend on the working directory, and neither do the unset and empty rows, which expect /tmp. The old rows therefore keep their meaning and their expected results, and the new rows go through the same checks in the loop.

One detail needs care: getcwd reports the path with symbolic links resolved, while m_sOwn may be spelled through a link. The expected values therefore start from sHere, which is what ScopedWorkDir::Path returns, and not from m_sOwn. The lengths have to follow sHere too, so uiRelative is m_sOwn.size() + kLongestBase - sHere.size(). OfLength still creates the folders through m_sOwn, and erasing m_sOwn and its slash leaves the relative name.

Take m_sOwn as /tmp/qubtd.a1b2c3, which is 17 bytes, with no links involved. If kLongestBase is 61, as it probably is with a 108-byte sun_path, uiRelative is 61 and the relative name is 43 bytes long. Joined to sHere with a slash it makes exactly 61 bytes, so the folder must land there. The 44-byte name makes 62 bytes and must send the folder to /tmp, although 44 bytes alone are well below the limit. Today neither value is tried; with the new rows, a length check on the unjoined text fails the second one.

With a link the two lengths differ. If m_sOwn is /t/qubtd.a1b2c3, 15 bytes, and resolves to /var/tmp/qubtd.a1b2c3, 21 bytes, uiRelative becomes 55 and the name has 39 bytes. 21 plus 1 plus 39 is 61 again, so the boundary stays exact. A resolved path so long that it leaves no room for a name would make the subtraction meaningless. An assertion on sHere.size() stops the test with a clear failure in that unusual setup.

The value "." is the shortest relative TMPDIR, and it shows that the path is joined but not normalised. The helper gives sHere followed by "/.", and the folder name comes after that, so the expected parent is sHere + "/.". I pin that spelling because it follows from the code as it stands, and because the comparison in the loop is textual. The row with two trailing slashes expects the same folder as the row that just fits, because the slashes are stripped after the join.

For Reach::OtherUsers the walk over the parent folders also needs the absolute path. With "." and mode 0711 on m_sOwn the folder should land below the working directory, and with mode 0700 it should go to /tmp. The row with sRelFits keeps m_sOwn at 0711 while the folder below it should still have the 0700 that OfLength gives it, so /tmp is expected again. The positive row assumes that the resolved parents can be passed by others, which probably holds wherever the absolute row does.

The table alone does not show why the path must be absolute, so I add a short test for that. It makes a folder with TMPDIR set to "." inside m_sOwn, lets ScopedTmpDir and ScopedWorkDir end, and then looks the folder up with access from the former working directory. If MakePrivateDir returned "./qubsrv." plus its suffix, the lookup would miss it. The test then removes the folder, so that the cleanup of m_sOwn can succeed.

I leave the server test on absolute values. Starting a server from another working directory would also depend on whether the path of its program is absolute, and that still has to be checked. The placement of the folder is decided before any server starts, so the two tests of MakePrivateDir are the right level for this. No new include is needed, because the fixture header already brings in fcntl.h and unistd.h, and private_dir.h brings in limits.h. The comment at the top of the file gains the rule for a relative TMPDIR, and the one on pszTmpDir says where such a value counts from.

@@ -1,7 +1,8 @@
-// The tests' private folders go under TMPDIR when it is set and not empty,
-// else under /tmp; under /tmp too when a socket path in the folder would not
-// fit in a socket address, or when another user must reach the folder and
-// may not pass through TMPDIR.
+// The tests' private folders go under TMPDIR when it is set and not empty
+// (counted from the working directory when it is relative), else under /tmp;
+// under /tmp too when a socket path in the folder would not fit in a socket
+// address, or when another user must reach the folder and may not pass
+// through TMPDIR.
 
 #include "private_dir.h"
 #include "qubserver_fixture.h"
@@ -15,6 +16,35 @@
 class ScopedTmpDir : public ScopedEnv {
 public:
     explicit ScopedTmpDir(const char *pszValue) : ScopedEnv("TMPDIR", pszValue) {}
+};
+
+// A folder as the working directory while it lives; the former one after.
+class ScopedWorkDir {
+public:
+    explicit ScopedWorkDir(const std::string &sDir)
+        : m_iFormer(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_bMoved = m_iFormer >= 0 && chdir(sDir.c_str()) == 0;
+    }
+    ~ScopedWorkDir()
+    {
+        EXPECT_TRUE(!m_bMoved || fchdir(m_iFormer) == 0);
+        if (m_iFormer >= 0)
+            close(m_iFormer);
+    }
+    ScopedWorkDir(const ScopedWorkDir &) = delete;
+    ScopedWorkDir &operator=(const ScopedWorkDir &) = delete;
+    // The working directory's absolute path, links resolved; "" when the
+    // folder could not be entered.
+    std::string Path() const
+    {
+        char acPath[PATH_MAX];
+        return m_bMoved && getcwd(acPath, sizeof(acPath)) != nullptr ? acPath : "";
+    }
+
+private:
+    int m_iFormer;
+    bool m_bMoved;
 };
 
 // The folder that holds sPath.
@@ -76,9 +106,22 @@
     ASSERT_EQ(sOver.size(), kLongestBase + 1);
     ASSERT_EQ(sLong.size(), 250u);
     std::string sSlashed = m_sOwn + "//";
+    // Relative names whose absolute paths, as the working directory's own
+    // path sHere makes them, are as long as sFits and sOver.
+    ScopedWorkDir sWork(m_sOwn);
+    const std::string sHere = sWork.Path();
+    ASSERT_FALSE(sHere.empty());
+    ASSERT_LT(sHere.size() + 2, kLongestBase);
+    const size_t uiRelative = m_sOwn.size() + kLongestBase - sHere.size();
+    std::string sRelFits = OfLength(uiRelative), sRelOver = OfLength(uiRelative + 1);
+    ASSERT_EQ(sRelFits.size(), uiRelative);
+    ASSERT_EQ(sRelOver.size(), uiRelative + 1);
+    sRelFits.erase(0, m_sOwn.size() + 1);
+    sRelOver.erase(0, m_sOwn.size() + 1);
+    std::string sRelSlashed = sRelFits + "//";
     struct Case {
         const char *pszWhat;
-        const char *pszTmpDir;  // nullptr: unset
+        const char *pszTmpDir;  // nullptr: unset; relative: from m_sOwn
         mode_t uiOwnMode;       // the test's own folder's
         Reach eReach;
         std::string sWant;      // where the folder lands
@@ -94,6 +137,13 @@
         {"others may pass", m_sOwn.c_str(), 0711, Reach::OtherUsers, m_sOwn},
         {"others may not pass", m_sOwn.c_str(), 0700, Reach::OtherUsers, "/tmp"},
         {"others may not pass below", sFits.c_str(), 0711, Reach::OtherUsers, "/tmp"},
+        {"relative", ".", 0700, Reach::Owner, sHere + "/."},
+        {"relative, just fits", sRelFits.c_str(), 0700, Reach::Owner, sHere + "/" + sRelFits},
+        {"relative, slashes", sRelSlashed.c_str(), 0700, Reach::Owner, sHere + "/" + sRelFits},
+        {"relative, a byte too long", sRelOver.c_str(), 0700, Reach::Owner, "/tmp"},
+        {"relative, others may pass", ".", 0711, Reach::OtherUsers, sHere + "/."},
+        {"relative, others may not pass", ".", 0700, Reach::OtherUsers, "/tmp"},
+        {"relative, others not below", sRelFits.c_str(), 0711, Reach::OtherUsers, "/tmp"},
     };
     for (const Case &sCase : asCases) {
         SCOPED_TRACE(sCase.pszWhat);
@@ -110,6 +160,22 @@
         EXPECT_EQ(rmdir(sDir.c_str()), 0);
     }
     chmod(m_sOwn.c_str(), 0700);
+}
+
+// A folder made under a relative TMPDIR is still found by its path when the
+// working directory is another one.
+TEST_F(PrivateDirs, AreFoundAfterTheWorkingDirectoryChanges)
+{
+    std::string sDir;
+    {
+        ScopedWorkDir sWork(m_sOwn);
+        ASSERT_FALSE(sWork.Path().empty());
+        ScopedTmpDir sTmp(".");
+        sDir = mftest::MakePrivateDir("qubsrv");
+    }
+    ASSERT_FALSE(sDir.empty());
+    EXPECT_EQ(access(sDir.c_str(), F_OK), 0) << sDir;
+    EXPECT_EQ(rmdir(sDir.c_str()), 0) << sDir;
 }
 
 // A server started by the harness serves from a folder under TMPDIR, or
